The run loop measures its stages by hand. Decoder init, prefill, audio padding, mel features, encoding and word alignment share one start-time variable, which each stage must reset before its work and read after it. The window stages also repeat the same steps for adding up seconds and runs, and three of them repeat the nil check. A forgotten reset would silently charge one stage with another's time. Please express the measuring, counting and nil check once each, without changing results, error messages, log lines or which stages count in the timings.

The six stages I am looking at all depend on one local, `noted`. It is declared just before `prepareDecoderInputs`, and then assigned `Clock::now()` again for the prefill, the padding, the mel features, the encoder and the word alignment. Each stage later calls `elapsedSeconds(noted)` to work out its own duration. Nothing ties a reset to the read that belongs to it except their order in a long function.

That makes the code fragile in a quiet way. If someone inserts a stage or moves one and forgets the reset, the program still compiles and transcribes correctly, but one field of `timings` then includes the work of the stage before it. The timings are the only place where the mistake would show, and a wrong duration there looks just as plausible as a right one.

The bookkeeping around the measurement is repeated as well. Padding, mel features and encoding each test the output, throw `WhisperError::transcriptionFailed` with their own text, add the elapsed seconds to one field and add 1 to a run count. Word alignment does the same apart from the nil test. Init and prefill only store a duration. So there are three separate ideas here: measuring, counting and requiring a value. I want each of them written once.

For measuring I add `measured`, which takes the field to set and the work to run. It reads the clock, calls the work, stores the elapsed seconds and returns the work's value. The start time becomes a local of that function, so a stage can no longer read another stage's start, and `noted` is no longer needed in `run()`.

For the window stages I add `countedStage`, which builds on `measured`. It measures into a local `seconds`, adds that to the running total and adds 1 to the run count. I keep the two functions apart because init and prefill assign their durations, whereas the window stages accumulate theirs. `timings` keeps growing when `run` is called again on the same task, so turning the two assignments into additions would change the reported init and prefill times on a second call.

The nil check needs some care about order. Today the mel stage throws "Mel output is nil" before it touches `timings.logmels` or `timings.totalLogmelRuns`, so a failed stage is not counted. `timings` is a public member of the task, so a caller can read it after the exception. A helper that counted first and left the check to its caller would therefore change something observable.

I solve this by making the check part of the stage's own work. `requireOutput` takes the output and the message, throws when the output is absent and otherwise returns the value itself. It is called inside the lambda given to `countedStage`, so the exception leaves `measured` before the duration is stored and leaves `countedStage` before either addition. The same holds for an exception that a component throws itself.

Take a third window in which the encoder returns nothing, with `totalAudioProcessingRuns`, `totalLogmelRuns` and `totalEncodingRuns` all at 2 beforehand. Under the present lines the first two counts go to 3, the encoder count stays at 2, and "Encoder output is nil" is thrown. Under the new lines padding and mel features each complete their `countedStage` call and reach 3. The encoder's lambda throws inside `requireOutput`, so its count stays at 2 and its seconds are untouched, with the same message.

I considered building the nil check into `countedStage`, since three of the four window stages want it. Word alignment rules that out. An absent result from `addWordTimestamps` is a legitimate answer there: the run is counted and the code goes on to look at `timed`. If `totalTimestampAlignmentRuns` is 4 and the seeker returns nothing, the count becomes 5 both today and afterwards, and no exception is thrown. Keeping `requireOutput` separate preserves this without a flag.

A scope object that adds its time in a destructor is another candidate. It would also record a stage that is left through an exception, unless it were told to give up the measurement first. That brings back a manual step of the kind I am trying to get rid of, so a function that takes the work suits these stages better.

I deliberately leave `checkCancellation()` outside the helpers. After padding and after the mel features it follows the stage directly, but after encoding the "Decoding ..." info line is written first and the check comes later, just before `decodeWithFallback`. Folding the check into `countedStage` would drop that line when a stop arrives during encoding, and it would add a check after word alignment that does not exist now.

The prefill becomes a lambda that returns 0 when `usePrefillPrompt` is off and otherwise the cache length after prefilling, so `prefilled` can be const. With the option off, both versions give 0 and store a tiny prefill duration; with a cache length of 3, both give 3. The range check that follows sees the same value. Because `requireOutput` unwraps the outputs, `padded`, `mel` and `encoded` are now the arrays themselves, and the later uses lose their dereference, including the one in the call to `decodeWithFallback`. The arrays are moved out of the optionals, and copies of a `MultiArray` share their elements anyway, so no audio or feature data is duplicated.

The boundaries of two measurements shift very slightly. Storing the prepared inputs into `state.decoderInputs` now happens after the init duration is taken, and the conversion of `seek` into `lastSpeechTimestamp` moves ahead of the alignment measurement. Both are trivial next to the work being measured, and I see no reason to complicate the helpers to keep them inside. The `timings` passed to `addWordTimestamps` still lack the current alignment's time, because the additions happen after the call returns.

Tests should pin down the counting rules, since exact durations cannot be compared. One case would use an encoder that returns an absent value and check the message, an encoder count left as it was, and padding and mel counts one higher. A second would have `addWordTimestamps` return nothing and check that the alignment run is still counted. A third would call `run` twice on one task and check that the window stages' run counts add up. A stop requested during the mel stage should still end the run before the encoder is called.

@@ -61,6 +61,35 @@
 // The steady clock does not follow changes of the system time, so a duration cannot come out
 // negative.
 double elapsedSeconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `work`, sets `seconds` to the time it took and returns its value. Work that throws leaves
+// `seconds` as it was.
+template <class Seconds, class Work>
+auto measured(Seconds& seconds, Work&& work) {
+  const auto start = Clock::now();
+  auto output = work();
+  seconds = elapsedSeconds(start);
+  return output;
+}
+
+// Runs one stage of a window, adds the time it took to `totalSeconds` and one to `runs`, and
+// returns its value. A stage that throws is not counted.
+template <class Seconds, class Runs, class Stage>
+auto countedStage(Seconds& totalSeconds, Runs& runs, Stage&& stage) {
+  double seconds = 0;
+  auto output = measured(seconds, stage);
+  totalSeconds += seconds;
+  runs += 1;
+  return output;
+}
+
+// The value inside a stage's output; an absent one fails the transcription with `missingText`.
+// Called within the stage, so that a stage without output is not counted.
+template <class Output>
+auto requireOutput(Output output, const char* missingText) {
+  if (!output) throw WhisperError::transcriptionFailed(missingText);
+  return std::move(*output);
+}
 
 // The shortest decimal that reads back as the same half-precision value ("0.2", not "0.19995117").
 std::string halfText(Float16 value) {
@@ -270,19 +299,17 @@
   std::vector<int> allTokens;
   const SpecialTokens& specialTokens = tokenizer_->specialTokens();
 
-  auto noted = Clock::now();
-  state.decoderInputs = textDecoder_->prepareDecoderInputs({static_cast<int>(specialTokens.startOfTranscriptToken)});
-  timings.decodingInit = elapsedSeconds(noted);
+  state.decoderInputs = measured(timings.decodingInit, [&] {
+    return textDecoder_->prepareDecoderInputs({static_cast<int>(specialTokens.startOfTranscriptToken)});
+  });
   Logging::debug("Decoder init time:", timings.decodingInit);
 
-  noted = Clock::now();
-  // Stays 0 when no prompt is prefilled, so that decoding starts at cache position 0.
-  int prefilled = 0;
-  if (options.usePrefillPrompt) {
+  // 0 when no prompt is prefilled, so that decoding starts at cache position 0.
+  const int prefilled = measured(timings.prefill, [&] {
+    if (!options.usePrefillPrompt) return 0;
     state.decoderInputs = textDecoder_->prefillDecoderInputs(state.decoderInputs, options);
-    prefilled = static_cast<int>(state.decoderInputs.cacheLength.value(0));
-  }
-  timings.prefill = elapsedSeconds(noted);
+    return static_cast<int>(state.decoderInputs.cacheLength.value(0));
+  });
   // The prefilled length is used below as an index into both masks, so a length equal to a mask's
   // count is already out of range.
   if (prefilled < 0 || prefilled >= state.decoderInputs.kvCacheUpdateMask.count() ||
@@ -333,34 +360,29 @@
       Logging::debug("Decoding Window Size: " + std::to_string(segmentSize) + " (" +
                      formatted("%.2f", windowEndSeconds - seekSeconds) + "s)");
 
-      noted = Clock::now();
       // The features are computed from a window of fixed length, while segmentSize keeps the real
       // length for the seeker.
-      const auto padded = AudioProcessing::padOrTrimAudioShared(
-          audioArray.subspan(static_cast<std::size_t>(seek), static_cast<std::size_t>(segmentSize)), 0,
-          static_cast<int>(kWindowSamples), false);
-      if (!padded) throw WhisperError::transcriptionFailed("Audio samples are nil");
-      timings.audioProcessing += elapsedSeconds(noted);
-      timings.totalAudioProcessingRuns += 1;
+      const auto padded = countedStage(timings.audioProcessing, timings.totalAudioProcessingRuns, [&] {
+        const auto window = audioArray.subspan(static_cast<std::size_t>(seek), static_cast<std::size_t>(segmentSize));
+        return requireOutput(AudioProcessing::padOrTrimAudioShared(window, 0, static_cast<int>(kWindowSamples), false),
+                             "Audio samples are nil");
+      });
       // Checked between the stages, so that a stop does not have to wait for the rest of the
       // window.
       checkCancellation();
 
-      noted = Clock::now();
-      const auto mel = featureExtractor_->logMelSpectrogram(*padded);
-      if (!mel) throw WhisperError::transcriptionFailed("Mel output is nil");
-      timings.logmels += elapsedSeconds(noted);
-      timings.totalLogmelRuns += 1;
+      const auto mel = countedStage(timings.logmels, timings.totalLogmelRuns, [&] {
+        return requireOutput(featureExtractor_->logMelSpectrogram(padded), "Mel output is nil");
+      });
       checkCancellation();
 
-      noted = Clock::now();
       // Warm-up also passes the number of frames that hold real audio: a window of 80000 samples
       // gives 250.
-      const auto encoded = warmUp ? audioEncoder_->warmUpFeatures(*mel, encoderFrames(segmentSize))
-                                  : audioEncoder_->encodeFeatures(*mel);
-      if (!encoded) throw WhisperError::transcriptionFailed("Encoder output is nil");
-      timings.encoding += elapsedSeconds(noted);
-      timings.totalEncodingRuns += 1;
+      const auto encoded = countedStage(timings.encoding, timings.totalEncodingRuns, [&] {
+        return requireOutput(warmUp ? audioEncoder_->warmUpFeatures(mel, encoderFrames(segmentSize))
+                                    : audioEncoder_->encodeFeatures(mel),
+                             "Encoder output is nil");
+      });
       Logging::info("Decoding " + formatted("%.2f", seekSeconds) + "s - " + formatted("%.2f", windowEndSeconds) + "s");
 
       TranscriptionCallback wrapped;
@@ -380,7 +402,7 @@
         };
       }
       checkCancellation();
-      const DecodingResult result = decodeWithFallback(*encoded, state, wrapped);
+      const DecodingResult result = decodeWithFallback(encoded, state, wrapped);
 
       // This interval runs until the segments are stored, so time spent on word alignment and in
       // the discovery callback is part of it.
@@ -399,14 +421,14 @@
       // Without alignment weights the segments stay as the seeker found them, even when word
       // timestamps were asked for.
       if (options.wordTimestamps && result.cache && result.cache->alignmentWeights) {
-        noted = Clock::now();
         const float lastSpeechTimestamp = static_cast<float>(static_cast<double>(seek) / kSampleRate);
-        auto timed = segmentSeeker_->addWordTimestamps(
-            segments.value_or(std::vector<TranscriptionSegment>{}), *result.cache->alignmentWeights, *tokenizer_,
-            static_cast<int>(seek), static_cast<int>(segmentSize), std::string(kPrependPunctuations),
-            std::string(kAppendPunctuations), lastSpeechTimestamp, options, timings);
-        timings.decodingWordTimestamps += elapsedSeconds(noted);
-        timings.totalTimestampAlignmentRuns += 1;
+        // An absent answer is allowed here and still counts as a run.
+        auto timed = countedStage(timings.decodingWordTimestamps, timings.totalTimestampAlignmentRuns, [&] {
+          return segmentSeeker_->addWordTimestamps(
+              segments.value_or(std::vector<TranscriptionSegment>{}), *result.cache->alignmentWeights, *tokenizer_,
+              static_cast<int>(seek), static_cast<int>(segmentSize), std::string(kPrependPunctuations),
+              std::string(kAppendPunctuations), lastSpeechTimestamp, options, timings);
+        });
         if (timed) {
           std::vector<TranscriptionSegment> kept;
           for (auto& segment : *timed) {
